notification_set_text takes a variable argument list, but it refuses any call whose args_type is not NOTIFICATION_VARIABLE_TYPE_NONE. An application that posts a text such as "Volume %d" therefore cannot run that path on the host.

Accept int, double and string arguments, given as type and value pairs ended by NOTIFICATION_VARIABLE_TYPE_NONE, and store the finished text. Support %d, %f, %f with a one-digit precision such as %.1f, %s and %%. Arguments that do not fit the text in kind or number must still give invalid parameter and leave the record alone. Calls without arguments must keep their text exactly as given.

notification_set_text is declared with a trailing ellipsis, yet its body never reads it. The first condition returns NOTIFICATION_ERROR_INVALID_PARAMETER for a null handle and also for any args_type other than NOTIFICATION_VARIABLE_TYPE_NONE. The comment above it gives the reason: format arguments are not understood, and a text with them would be shown wrongly. Refusing is honest, but it shuts out a form of the call that the header's own enumerators for int, double and string suggest.

The effect is easy to see with one input. With the text "Volume %d" and the arguments NOTIFICATION_VARIABLE_TYPE_INT, 12, NOTIFICATION_VARIABLE_TYPE_NONE, the present condition returns -22 and SetText is not reached. I want that call to return what SetText yields for "Volume 12". A second input is "%s at %.1f%%" with the string "Disk" and the double 93.5. It is refused today as well, and it should become "Disk at 93.5%".

The work belongs in this function and not in the record. SetText takes a finished text and a key, and NotificationRecord.h describes no place for arguments. If the record kept the arguments, everything that reads a text from it would have to learn about them. Filling the text in before SetText is called keeps that interface as it is, and the record cannot tell a filled-in text from a literal one.

The shortest solution would be to hand the caller's text and the va_list to vsnprintf. That does not work here, because the list is not a plain printf list: each value is preceded by its type. It would also throw away the useful part of that layout, which is that the types allow the text to be checked. So I read the pairs into a vector of std::variant<int, double, std::string> first, and then walk the text, matching each conversion with the next value.

Reading has to stop at the first type that is not one of the three known ones. The size of the value behind an unknown type cannot be known, so skipping it and reading on would be undefined behaviour. In that case the whole call is refused. A null string value is refused too, since there is nothing sensible to show for it. As with any variadic list, the caller must supply the terminator; the function cannot detect that it is absent.

Matching is strict in both directions. "Volume %d" with the double 1.5 is refused, and so is "Volume %d" followed by two ints, because the second value would silently disappear. A text that has more conversions than values is refused as well. This keeps the intent of the old comment: a text that would be shown wrongly does not get through. The error stays NOTIFICATION_ERROR_INVALID_PARAMETER, which is what these calls return now, and SetText is not called, so the record's earlier text survives.

The set of conversions is deliberately small: %d, %f, %s and %%. A double printed with six decimals is rarely what a notification wants, so %f also accepts a precision of one digit, as in %.1f. Widths, flags and other letters are refused rather than passed through. A precision in front of d or s is refused for the same reason. The one-digit limit also bounds the output: the largest double has 309 digits before the point, and with a sign, the point, nine decimals and the terminator it needs 321 characters, so a buffer of 352 is enough.

Calls with NOTIFICATION_VARIABLE_TYPE_NONE must not go through the expansion at all. A literal text like "100%" is legal today and goes to SetText untouched, whereas the expansion would reject its trailing percent sign. The test tool sets its texts through this function, and a unit test passes -1, so this branch comes first. It also keeps the rule that a null text removes the text of that type. A null text together with arguments has nothing to fill in and remains an error, as it is now.

String values are appended as they are and not scanned again. If the value for %s is "50%d", those characters appear in the result and consume no further argument. The key is passed on unchanged in both branches. An out-of-range text type still reaches SetText and is mapped by Result, so it gives the same error with or without arguments.

One thing outside this function goes stale. The comment in notification.h says that only NOTIFICATION_VARIABLE_TYPE_NONE is understood as the argument list. It does no harm to existing callers, but it should be corrected separately. I should also check whether a test expects the refusal of a well-formed argument list, since that expectation would no longer hold; probably none does.

Tests should pin down the two examples above by reading the stored text back, probably through NotificationService::Find after a post. They should also cover the refusals: a wrong kind, too few values, too many values, an unknown type and a lone trailing percent sign. Each refusal should be followed by a check that the previously set text is still there. A last case should set "100%" with NOTIFICATION_VARIABLE_TYPE_NONE and expect it back unchanged.

@@ -1,9 +1,16 @@
 // The notification functions of the host platform. The handle is a NotificationRecord;
-// posting, deleting and events live in NotificationService.
+// posting, deleting and events live in NotificationService. The format arguments of a text are
+// filled in here, so the record only ever holds the finished text.
 #include <notification.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/Faults.h"
 #include "notification/NotificationRecord.h"
@@ -13,10 +20,67 @@
 using brelta::host::NotificationService;
 
 namespace {
+using TextArgument = std::variant<int, double, std::string>;
+
+// Reads the pairs of type and value of which `type` is the first type, up to
+// NOTIFICATION_VARIABLE_TYPE_NONE. Nothing for a null string or an unknown type: the size of its
+// value is not known, so the rest of the list cannot be read.
+std::optional<std::vector<TextArgument>> ReadArguments(int type, va_list args) {
+    std::vector<TextArgument> values;
+    for (; type != NOTIFICATION_VARIABLE_TYPE_NONE; type = va_arg(args, int)) {
+        if (type == NOTIFICATION_VARIABLE_TYPE_INT) {
+            values.emplace_back(va_arg(args, int));
+        } else if (type == NOTIFICATION_VARIABLE_TYPE_DOUBLE) {
+            values.emplace_back(va_arg(args, double));
+        } else if (type == NOTIFICATION_VARIABLE_TYPE_STRING) {
+            const char* value = va_arg(args, const char*);
+            if (value == nullptr) return std::nullopt;
+            values.emplace_back(std::string(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 // Every setter failure maps to invalid parameter. The record's setters fail only on a type or
 // button index out of range.
 int Result(bool ok) {
     return ok ? NOTIFICATION_ERROR_NONE : NOTIFICATION_ERROR_INVALID_PARAMETER;
+}
+
+// Replaces %d, %f (also with a one-digit precision, %.1f) and %s by the values in turn, and %% by
+// a percent sign. Nothing when a conversion is unknown or the values differ in kind or number.
+std::optional<std::string> FillIn(const char* text, const std::vector<TextArgument>& values) {
+    std::string filled;
+    std::size_t next = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%' || *++at == '%') {
+            filled += *at;
+            continue;
+        }
+        if (next == values.size()) return std::nullopt;
+        const TextArgument& value = values[next++];
+        int precision = 6;
+        if (*at == '.' && at[1] >= '0' && at[1] <= '9') {
+            precision = at[1] - '0';
+            at += 2;
+            if (*at != 'f') return std::nullopt;
+        }
+        if (*at == 'd' && std::holds_alternative<int>(value)) {
+            filled += std::to_string(std::get<int>(value));
+        } else if (*at == 'f' && std::holds_alternative<double>(value)) {
+            char digits[352];  // The largest double takes 321 with nine decimals.
+            std::snprintf(digits, sizeof(digits), "%.*f", precision, std::get<double>(value));
+            filled += digits;
+        } else if (*at == 's' && std::holds_alternative<std::string>(value)) {
+            filled += std::get<std::string>(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != values.size()) return std::nullopt;
+    return filled;
 }
 }  // namespace
 
@@ -41,11 +105,20 @@
 
 int notification_set_text(notification_h noti, notification_text_type_e type, const char* text,
                           const char* key, int args_type, ...) {
-    // Format arguments are not understood: a text with them would be shown wrongly.
-    if (noti == nullptr || args_type != NOTIFICATION_VARIABLE_TYPE_NONE)
-        return NOTIFICATION_ERROR_INVALID_PARAMETER;
-    // A null text removes the text of that type rather than failing.
-    return Result(noti->SetText(type, text, key));
+    if (noti == nullptr) return NOTIFICATION_ERROR_INVALID_PARAMETER;
+    // Without arguments the text is taken literally, percent signs included. A null text removes
+    // the text of that type rather than failing.
+    if (args_type == NOTIFICATION_VARIABLE_TYPE_NONE) return Result(noti->SetText(type, text, key));
+    if (text == nullptr) return NOTIFICATION_ERROR_INVALID_PARAMETER;
+    va_list args;
+    va_start(args, args_type);
+    const std::optional<std::vector<TextArgument>> values = ReadArguments(args_type, args);
+    va_end(args);
+    if (!values) return NOTIFICATION_ERROR_INVALID_PARAMETER;
+    // Arguments that do not fit the text are refused: it would be shown wrongly.
+    const std::optional<std::string> filled = FillIn(text, *values);
+    if (!filled) return NOTIFICATION_ERROR_INVALID_PARAMETER;
+    return Result(noti->SetText(type, filled->c_str(), key));
 }
 
 int notification_set_image(notification_h noti, notification_image_type_e type,
